The square avatar test crops a picture that is wider than it is high, but none that is higher than wide. Portrait photos are common avatar sources, so the test should also confirm that a portrait picture yields its vertically centred square at the requested size.

The banded picture in this test is 1000 x 600, so the crop has something to cut off horizontally only. The vertical offset of its centred square is zero. The other inputs nearby are a 100 x 100 picture, which needs no crop, and a null image. None of them depends on where the square sits vertically. A crop that takes the image height as its side, or that always starts at row 0, satisfies these inputs and still spoils a portrait photo. `squareAvatarJPEG` promises the centred square of the image, so the portrait case belongs to what this test should pin down.

I build a second picture, `tall`, of 600 x 1000, with the same three bands stacked from top to bottom. The loop that already colours the outer bands can fill it too, by writing the same colour at the swapped coordinates. Rotating `img` would also work, but then the reader has to work out which colour ends up on top. I keep the portrait checks as a separate block, so that the landscape checks stay as they are and a failing line shows which orientation broke.

For `tall`, the centred square covers rows 200 to 799, which are all green. The sample points therefore have to lie near the top and bottom edges. Output row 2 comes from about 200 + 2 x 600 / 512 = 202 in the source, and output row 509 from about 796. If the crop started at row 0, output row 2 would come from about row 2, which is red. If the whole picture were squeezed into the square, output row 509 would come from about row 994, which is blue. Both mistakes break the colour bounds, while a correct crop gives green at all three points.

The bounds are the ones used for the landscape picture: green above 200, red and blue below 60. They leave room for JPEG's inexact colours. I also check that encoding succeeds and that the result is 512 x 512 before I read any pixel. The implementation probably handles portrait input already, given its stated contract, so I expect the new checks to pass without a change elsewhere.

@@ -183,10 +183,16 @@
         // 1000 x 600: red | green (the middle 600) | blue.
         QImage img(1000, 600, QImage::Format_RGB32);
         img.fill(Qt::green);
+        // 600 x 1000: the same bands from top to bottom.
+        QImage tall(600, 1000, QImage::Format_RGB32);
+        tall.fill(Qt::green);
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 1000; ++x)
-                if (x < 200 || x >= 800)
-                    img.setPixel(x, y, x < 200 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+                if (x < 200 || x >= 800) {
+                    const QRgb band = x < 200 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+                    img.setPixel(x, y, band);
+                    tall.setPixel(y, x, band);
+                }
         // The middle square starts at (1000 - 600) / 2 = 200 and ends before 800, which is just
         // the green part.
         const auto data = squareAvatarJPEG(img, 512);
@@ -202,6 +208,16 @@
             const QColor c(out.pixel(p));
             QVERIFY2(c.green() > 200 && c.red() < 60 && c.blue() < 60, qPrintable(c.name()));
         }
+        // A portrait picture loses its top and bottom instead, so the points lie close to those
+        // edges.
+        const auto tallData = squareAvatarJPEG(tall, 512);
+        QVERIFY(tallData);
+        const QImage tallOut = QImage::fromData(*tallData);
+        QCOMPARE(tallOut.size(), QSize(512, 512));
+        for (QPoint p : {QPoint(256, 2), QPoint(2, 509), QPoint(509, 509)}) {
+            const QColor c(tallOut.pixel(p));
+            QVERIFY2(c.green() > 200 && c.red() < 60 && c.blue() < 60, qPrintable(c.name()));
+        }
         QImage small(100, 100, QImage::Format_RGB32);
         small.fill(Qt::gray);
         QCOMPARE(QImage::fromData(*squareAvatarJPEG(small, 512)).size(), QSize(512, 512));
